The soft-edged picture blend spells out its own shift-and-mask sum for each of the edge levels 9 to 14, although the shared pixel masks already offer a blend by sixteenths. The weights are hard to read or check that way, and the cut-off for untouched pixels is stated twice. Make the level-to-weight relation plain and drop the duplicated arithmetic, with every drawn pixel unchanged.

EdgeBlend has one case for each edge level from 9 to 14, and each case is a handwritten sum of s and d terms shifted by 1 to 4 and masked with shr1 to shr4. The only thing that differs between the cases is which terms belong to the source and which to the destination. A reader has to add up the shifts to learn that level 12 gives the source 9/16, and a slip in one term would be easy to miss. The rule for low levels also appears twice: Lit skips anything at 8 or below, and the default case returns d for the same levels.

PixelMasks already has this arithmetic. Its Blend takes k/16 of s plus (15 - k)/16 of d, built from the same masked shifts, and returns s at 15 and d at 0. Every case in the switch uses each of the four shifts exactly once, either on s or on d, so each case is a Blend with a particular k. Reading the source terms as bits gives 2, 4, 6, 9, 11 and 13 for levels 9 to 14. What belongs to this drawer is therefore only that list of shares, and a small table states it directly.

Passing the edge level itself to Blend would be shorter still, but wrong: level 9 would give the source 9/16 instead of 2/16. A formula is no better, because the shares step by 2 except between 11 and 12, where they step by 3. PixelMasks also offers TermsBranchless for levels that change from pixel to pixel, but it would need a separate test for level 15, where the result must be s itself. Blend tests the bits of the share where the switch jumped to a case, so a partly blended pixel may cost slightly more. I accept that for the simpler code, since level 15 still returns s early and low levels are still skipped before the source is loaded.

Take one channel with value 16 in s and 0 in d at level 12. The present case gives 8 + 1 = 9, and share 9 selects the same halves and sixteenths, so it also gives 9. With 0 in s and 16 in d, the present case gives 4 + 2 = 6, and the remaining 15 - 9 = 6 selects the same quarter and eighth. The terms are masked before they are added in both versions, so rounding agrees as well.

At the ends, level 8 has share 0 and Lit leaves the pixel alone, while level 15 has share 15 and writes s. The old default case also returned s for any level above 15, so the lookup caps its index at 15, which keeps that result and stays inside the table. A test should pin each level from 8 to 15 with distinct source and destination colours, since a wrong table entry would only show at its own level.

@@ -66,26 +66,13 @@
     return scratch;
 }
 
-// The blends of the edge levels 9..14: terms of s and of d by shift.
-u32 EdgeBlend(const PixelMasks& k, u32 s, u32 d, int m) {
-    // Every case spends 15/16 in all. The source's share grows with the level: 9 gives s 2/16, 12
-    // gives 9/16 and 14 gives 13/16, and the rest goes to d.
-    switch (m) {
-        case 9:
-            return (s >> 3 & k.shr3) + (d >> 1 & k.shr1) + (d >> 2 & k.shr2) + (d >> 4 & k.shr4);
-        case 10:
-            return (s >> 2 & k.shr2) + (d >> 1 & k.shr1) + (d >> 3 & k.shr3) + (d >> 4 & k.shr4);
-        case 11:
-            return (s >> 2 & k.shr2) + (s >> 3 & k.shr3) + (d >> 1 & k.shr1) + (d >> 4 & k.shr4);
-        case 12:
-            return (s >> 1 & k.shr1) + (s >> 4 & k.shr4) + (d >> 2 & k.shr2) + (d >> 3 & k.shr3);
-        case 13:
-            return (s >> 1 & k.shr1) + (s >> 3 & k.shr3) + (s >> 4 & k.shr4) + (d >> 2 & k.shr2);
-        case 14:
-            return (s >> 1 & k.shr1) + (s >> 2 & k.shr2) + (s >> 4 & k.shr4) + (d >> 3 & k.shr3);
-        default:
-            return m >= 15 ? s : d;
-    }
+// The source's share of the blend, in sixteenths, by edge level. The destination takes the rest
+// of 15/16, except that a share of 15 is the source pixel itself.
+constexpr int kEdgeShare[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 4, 6, 9, 11, 13, 15};
+
+int EdgeShare(int m) {
+    // Anything above the top level counts as fully opaque.
+    return kEdgeShare[std::min(m, 15)];
 }
 
 // Literal pixels blended by the edge byte of their picture position.
@@ -103,10 +90,10 @@
     template <bool Mirror>
     void Lit(u16* d, const u8* s, i32 n, i32 col) {
         for (i32 i = 0; i < n; ++i) {
-            int m = row[col + i];
-            // Levels 8 and below keep the destination pixel; only 9..15 let the source through.
-            if (m <= 8) continue;
-            d[i] = static_cast<u16>(EdgeBlend(k, LoadPixel(s + 2 * i), d[i], m));
+            int share = EdgeShare(row[col + i]);
+            // Levels 8 and below have no share and keep the destination pixel.
+            if (share == 0) continue;
+            d[i] = static_cast<u16>(k.Blend(LoadPixel(s + 2 * i), d[i], share));
         }
     }
     template <bool Mirror>
